In the members table, a copy whose contents the search could not read looks like any other copy in an ordinary folder. A cleaning never removes such a copy, so a user who selects it gets no hint in the table that it will stay. Mark these copies in the path column with an icon and explain them in the tooltip, including copies that also lie in a reference folder.

The path column singles out one kind of copy today. The special block in `data` runs only when `copy->reference` is true, and it then supplies the lock icon and a tooltip saying that the copy always stays. `DuplicateFile` also carries an `unreadable` flag, set when the search could not read the contents, and the cleaning never removes such a copy. The block never looks at that flag. An unreadable copy in an ordinary folder therefore skips the block and gets the plain path tooltip, and one in a reference folder gets the reference text with no word about the failed read.

Both flags lead to the same outcome for the user, namely that the copy stays, so I widen the existing block instead of adding a second one further down. Two separate blocks would each return their own tooltip, and the first would hide the second for a copy with both flags. The icon needs a choice, because a cell has one decoration. I let the lock win when `reference` is set, since reference copies carry it already and their appearance should not change. The tooltip has room for both reasons, so it states both.

I do not reuse `referenceIcon()` for unreadable copies. The folder list shows that same icon for reference folders, so a lock on an unreadable copy would suggest the wrong reason. A small file-local function looks up `dialog-warning` in the theme, falls back to `emblem-important`, and builds the icon once, as `referenceIcon()` does. If the theme has neither, the icon is empty and the tooltip still explains the copy.

Take a copy at `/data/a.jpg` with `unreadable` true and `reference` false. Its tooltip is now just `/data/a.jpg`; with the new lines it is that path, a line break, and "The search could not read it: a cleaning never removes this copy." Its decoration becomes the warning icon. With both flags true, the tooltip is the path, then the existing reference sentence, then the new sentence, and the icon remains the lock. With only `reference` true, the tooltip and the icon are what they are today. The existing translatable string keeps its exact wording, so its translations still apply. I append the new sentence after the path has been substituted, so a file name containing `%1` cannot disturb it.

Only the decoration and tooltip roles of the path column change; the display text and the sort key do not pass through the new returns. I leave the check box alone, because disabling it would be a change of behaviour beyond explaining the copy. A test should pin down the tooltip for each of the four flag combinations. It should compare tooltip texts and not require a non-null icon, because a test environment may well have no icon theme.

@@ -9,6 +9,19 @@
 namespace kelvora {
 
 MembersTableModel::MembersTableModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+namespace {
+
+// The mark of a copy whose contents the search could not read. Built once, like referenceIcon;
+// empty when the theme has neither dialog-warning nor emblem-important.
+QIcon unreadableIcon() {
+    static const QIcon icon =
+        QIcon::fromTheme(QStringLiteral("dialog-warning"),
+                         QIcon::fromTheme(QStringLiteral("emblem-important")));
+    return icon;
+}
+
+}  // namespace
 
 // Built once, on the first call, and then shared. The theme is tried for changes-prevent, then
 // emblem-readonly, then object-locked; if it has none of them, the icon is empty.
@@ -46,13 +59,22 @@
     const int column = index.column();
     if (role == Qt::CheckStateRole && column == ColumnCheck)
         return copy->checkState == 1 ? Qt::Checked : Qt::Unchecked;
-    // Reference copies get the lock icon and their own tooltip in the path column, in place of the
-    // plain path tooltip below.
-    if (copy->reference && column == ColumnPath) {
-        if (role == Qt::DecorationRole) return referenceIcon();
-        if (role == Qt::ToolTipRole)
-            return tr("%1\nIn a reference folder: this copy always stays.")
-                .arg(QFile::decodeName(copy->path.c_str()));
+    // Reference and unreadable copies get an icon and their own tooltip in the path column, in
+    // place of the plain path tooltip below. A copy that is both shows the lock, and its tooltip
+    // gives both reasons.
+    if ((copy->reference || copy->unreadable) && column == ColumnPath) {
+        if (role == Qt::DecorationRole)
+            return copy->reference ? referenceIcon() : unreadableIcon();
+        if (role == Qt::ToolTipRole) {
+            QString text = QFile::decodeName(copy->path.c_str());
+            if (copy->reference)
+                text = tr("%1\nIn a reference folder: this copy always stays.").arg(text);
+            if (copy->unreadable) {
+                text += QLatin1Char('\n');
+                text += tr("The search could not read it: a cleaning never removes this copy.");
+            }
+            return text;
+        }
     }
     // The check column's sort key is checkState itself.
     if (role == kRawRole && column == ColumnCheck) return QVariant::fromValue(copy->checkState);
